The doorbell tests leave important behaviour unchecked. While polling, an answer on every timer tick would pass, because only the value read is checked. The test with two pollers counts answers but never rings or checks the count. Ringing threads are joined before events are handled, so a ring that lands during an answer is not exercised.

Please have the tests show that polling without a ring answers nothing, that waiting rings get one answer, that one remaining poller still gets rings answered, and that rings from several threads during answers are not lost, with answers on the owning thread.

The tests say a good deal about whether an answer arrives, but little about whether too many arrive or whether one gets lost in a race. In the polling test the answer only stores `value` in `seen`, and the check waits for `seen == 50`. Storing 50 once and storing it on every tick look the same from there. A doorbell that ignored its mark and answered on each 5 ms tick would therefore pass, although the header says that the answering thread looks at the mark on a timer.

The test with two pollers has a plainer hole. Its doorbell increments `answers`, yet no ring takes place between the `beginPolling()` and `endPolling()` calls, and the counter is not compared with anything there. Only `isPolling()` is checked. If the first `endPolling()` stopped the timer while leaving the poller count at one, `isPolling()` would still return true, and a ring made in that state could wait without an answer. One ring from another thread while a single poller remains closes that hole.

The third gap is about timing. In both the coalescing test and the polling test, the ringing thread is joined before any events are handled, so all of its rings are finished before the first answer can run. That order is right for checking coalescing, because it makes the expected count exact. It also means that the hardest moment for this class, a ring landing while an answer is being given, never comes up in those steps.

To check that something does not happen, I need to let the event loop run for a while without a condition that ends the wait early. `processEventsUntil` serves the opposite purpose, so I add a small `processEventsFor` beside it, built on the same `QDeadlineTimer` and `QCoreApplication::processEvents` calls. A span of 50 ms covers about ten intervals of the 5 ms poll timer. A slow machine can only make such a check see fewer ticks; it cannot make a correct doorbell fail. The coalescing test uses the same helper in place of its single `processEvents()` call, so a late second answer has more time to show itself before the count is compared with 1.

In the polling test I count answers as well as storing the value. Right after polling begins I let the timer run with no ring and expect `answers` to be 0. Once `writer` has been joined, `isRung()` must be true, because the header defines it as rung and not answered yet, and this thread has handled no events since the rings. After `seen` reaches 50 and another 50 ms pass, `answers` must be exactly 1 and `isRung()` must be false. I leave the count alone after `endPolling()`, because the header promises that earlier rings are answered but says nothing about how often the answer runs at that transition.

Take a doorbell that answers on every tick. Under the present lines `seen` becomes 50 on the first tick after the join, and the check passes. Under the new lines the idle span alone brings `answers` to somewhere near 10, so the comparison with 0 fails before the writer even starts. For a doorbell that respects its mark, the count is 0 after the idle span and 1 after the writer's rings.

For the race I add a separate test instead of changing the existing ones, since joining first is what keeps their counts exact. Four threads each increment `total` 1000 times and ring after every increment, while the test thread handles events straight away. The number of answers is unpredictable here, so I do not check it. What must hold is that the last ring leads to an answer that reads the final total, so `seen` has to reach 4000.

Consider a doorbell that cleared its mark after calling the answer instead of before it. The answer could read 3999, the last thread could then raise `total` to 4000 and ring, that ring would coalesce into the one still marked, and the mark would be cleared. `seen` would stay at 3999 and the wait for 4000 would fail. The present steps cannot reach that interleaving, because their threads have finished by then. The new test does not force it on every run, but 4000 rings across four threads give it many chances.

The same test runs once with wake-ups and once with polling, because the two modes deliver rings by different routes. A `SCOPED_TRACE` names the mode if a check fails. The answer also compares its thread id with that of the thread that made the doorbell, which the header promises and which matters most while other threads are ringing.

Lifetime needs some care in this test. The ringers hold references to `bell` and `total`, and `seen` can reach 4000 while the last `ring()` call is still returning. The threads are therefore joined before either object goes out of scope. The wait uses `EXPECT_TRUE` and not an `ASSERT`, so a failure still reaches the joins and does not destroy joinable threads. When polling was begun, it is ended after the joins, so the calls stay matched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using platform::Doorbell;
 
@@ -23,6 +25,14 @@
     return done();
 }
 
+// Handles events for the whole span, to show that no further answer comes.
+void processEventsFor(std::chrono::milliseconds span)
+{
+    QDeadlineTimer deadline(span);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 TEST(Doorbell, RingsFromAnotherThreadCoalesceIntoOneAnswer)
@@ -35,7 +45,7 @@
     });
     ringer.join();
     EXPECT_TRUE(processEventsUntil([&] { return answers > 0; }));
-    QCoreApplication::processEvents();
+    processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(answers, 1);
 
     // Answered rings leave the bell ready for the next one.
@@ -48,9 +58,19 @@
 {
     std::atomic<int> value { 0 };
     int seen = -1;
-    Doorbell bell([&] { seen = value.load(); }, std::chrono::milliseconds(5));
+    int answers = 0;
+    Doorbell bell(
+        [&] {
+            seen = value.load();
+            ++answers;
+        },
+        std::chrono::milliseconds(5));
     bell.beginPolling();
     EXPECT_TRUE(bell.isPolling());
+
+    // The timer alone answers nothing.
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, 0);
 
     std::thread writer([&] {
         for (int i = 1; i <= 50; ++i) {
@@ -59,7 +79,12 @@
         }
     });
     writer.join();
+    EXPECT_TRUE(bell.isRung());
     EXPECT_TRUE(processEventsUntil([&] { return seen == 50; }));
+    // All those rings were waiting together, so they share one answer.
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(bell.isRung());
 
     // The last ring before the polling ends is answered all the same.
     std::thread ender([&] {
@@ -88,6 +113,44 @@
     bell.beginPolling();
     bell.endPolling();
     EXPECT_TRUE(bell.isPolling());
+    // The poller that is left still gets its rings answered.
+    std::thread ringer([&] { bell.ring(); });
+    ringer.join();
+    EXPECT_TRUE(processEventsUntil([&] { return answers > 0; }));
     bell.endPolling();
     EXPECT_FALSE(bell.isPolling());
 }
+
+TEST(Doorbell, RingsDuringAnswersAreNotLost)
+{
+    const std::thread::id home = std::this_thread::get_id();
+    for (const bool polling : { false, true }) {
+        SCOPED_TRACE(polling ? "polling" : "waking");
+        std::atomic<int> total { 0 };
+        int seen = 0;
+        Doorbell bell(
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), home);
+                seen = total.load();
+            },
+            std::chrono::milliseconds(5));
+        if (polling)
+            bell.beginPolling();
+
+        std::vector<std::thread> ringers;
+        for (int i = 0; i < 4; ++i) {
+            ringers.emplace_back([&] {
+                for (int j = 0; j < 1000; ++j) {
+                    ++total;
+                    bell.ring();
+                }
+            });
+        }
+        // Not joined yet: the rings may land while an answer is running.
+        EXPECT_TRUE(processEventsUntil([&] { return seen == 4000; }));
+        for (std::thread& ringer : ringers)
+            ringer.join();
+        if (polling)
+            bell.endPolling();
+    }
+}
